The tests for deleting through a held entry cover only files that nobody else has open, and each is closed explicitly afterwards. They should also show that deleting a folder link removes the link and leaves its target alone. They should show too that a file goes when its holder goes out of scope, and that a cooperative second handle doesn't prevent deletion. Accidental data loss depends on these promises.

`PinnedEntry::remove()` promises more than its tests check. `RemoveDeletesTheFileItHolds` starts from two ordinary files, `plain.msi` and `readonly.msi`, and ends with `looked-at.msi`. That last file is opened with `Access::Inspect`, so `remove()` gives an error and the file is still there after `close()`. The class also says that a link is opened as the link, that a marked entry is gone once closed or once the object goes, and that others may keep the entry open meanwhile. Of those statements, only that a marked entry is gone once closed is tested together with a delete.

The link case matters most, because a mistake there reaches files outside what the caller named. Suppose opening with `Access::Delete` began to follow links while `Access::Inspect` did not. With `plain.msi` and `readonly.msi` as inputs, the present checks would still pass, since neither is a link. With `link` leading to `target`, `isLink()` would be false and the new test would stop there. As things should be, `remove()` gives no error, `link` no longer exists and `target\inside.msi` still does. I make the `isLink()` check an `ASSERT_TRUE`, so that a handle on the wrong entry is never used for the delete.

That test has to be skipped under Wine, which opens what a Unix link leads to even when asked for the link. The delete would then be aimed at the target, and its failure would say nothing about our code. The test is also skipped where the system makes no folder links. I keep it separate from the file cases, so that a skip does not take any of them with it.

The other two cases concern when a marked file disappears. For `unclosed.msi` I let the `PinnedEntry` go out of scope without calling `close()`, then expect the file to be gone. For `shared.msi` I open a second handle first, sharing reading, writing and deleting. The fixture's `hold` does not serve here, because it shares only reading and so would conflict with a request for delete access. A raw `CreateFileW` on `longPath` states the sharing explicitly and does not depend on the code under test.

While that second handle is open, I expect only that `open` and `remove()` succeed. Whether the name can still be seen after `close()` but before the other handle goes depends on the system's delete semantics, and the class promises nothing about that moment, so checking it would pin down an accident. After `other.reset()` nobody holds `shared.msi`, and it must be gone. `PinnedEntry` itself needs no change, and the existing checks stay as they are, including the one that `looked-at.msi` survives.

@@ -65,6 +65,21 @@
   EXPECT_EQ(inside.finalPath().value, tree.path(L"target\\inside.msi"));
 }
 
+TEST(PinnedEntry, RemoveDeletesTheLinkAndLeavesItsTarget) {
+  if (underWine()) GTEST_SKIP() << "Wine opens what a Unix link leads to, not the link";
+  ScratchTree tree;
+  tree.makeDir(L"target");
+  tree.makeFile(L"target\\inside.msi");
+  if (!tree.makeFolderLink(L"link", L"target")) GTEST_SKIP() << "this system makes no folder links";
+  PinnedEntry link;
+  ASSERT_FALSE(PinnedEntry::open(tree.path(L"link"), PinnedEntry::Access::Delete, link));
+  ASSERT_TRUE(link.isLink());
+  EXPECT_FALSE(link.remove());
+  link.close();
+  EXPECT_FALSE(tree.exists(L"link"));
+  EXPECT_TRUE(tree.exists(L"target\\inside.msi"));
+}
+
 TEST(PinnedEntry, RemoveDeletesTheFileItHolds) {
   ScratchTree tree;
   tree.makeFile(L"plain.msi");
@@ -86,6 +101,30 @@
   EXPECT_TRUE(tree.exists(L"looked-at.msi"));
 }
 
+TEST(PinnedEntry, ARemovedFileIsGoneOnceNoOneHoldsIt) {
+  ScratchTree tree;
+  tree.makeFile(L"unclosed.msi");
+  {
+    PinnedEntry entry;
+    ASSERT_FALSE(PinnedEntry::open(tree.path(L"unclosed.msi"), PinnedEntry::Access::Delete, entry));
+    EXPECT_FALSE(entry.remove());
+  }
+  EXPECT_FALSE(tree.exists(L"unclosed.msi"));
+
+  // Someone else who shares the file fully does not stand in the way.
+  tree.makeFile(L"shared.msi");
+  win::FileHandle other(CreateFileW(tree.longPath(L"shared.msi").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+  ASSERT_TRUE(other);
+  PinnedEntry entry;
+  ASSERT_FALSE(PinnedEntry::open(tree.path(L"shared.msi"), PinnedEntry::Access::Delete, entry));
+  EXPECT_FALSE(entry.remove());
+  entry.close();
+  other.reset();
+  EXPECT_FALSE(tree.exists(L"shared.msi"));
+}
+
 TEST(PinnedEntry, TheSystemsWindowsFolderNotTheEnvironments) {
   Result<std::string> windows = win::systemWindowsFolder();
   ASSERT_FALSE(windows.error);
